Some engine loop tests stall instead of failing when the behaviour they check is broken. The test that expects an arriving request to end the loop's wait sits out a wait of about an hour if the watch never wakes it. The test that screens phone requests blocks for good if a pass leaves a request neither answered nor dropped. Both should report an ordinary failure within a bounded time, as the test of the very first pass already does. Keep the existing checks, and leave what passes today passing.

The file already has the right idea in one place. `TheFirstPassTicksBeforeAnyWait` runs `loop->pass()` through `std::async`, gives it 30 seconds, and calls `channel.wake()` if it is still waiting, so that a regression shows up as a failed expectation. Its comment says outright that the test should fail instead of hanging. Two other tests can block in the same way but have no such protection.

The first is `ARequestEndsTheWaitThroughTheWatchsDescriptor`. It sets `loop_clock` to `steady - 1h`, so the next tick seems an hour away, and then calls `loop->pass()` directly on the test's thread. Only the request written by the `tool` thread is meant to end that wait. If the watch's descriptor stops waking the loop, the pass simply stays in its wait. The present comment even accepts this, saying that without the request the test would time out. The same happens if `atomic_write` fails inside `tool`: the `ASSERT_TRUE` there returns only from the thread's lambda, while the main thread keeps waiting for a request that never comes.

The second is `PhoneRequestsAreScreenedBeforeTheyRun`. Its `ask` lambda sends a request, runs one pass and returns the future. The test then calls `get()` on it with no limit. If the pass leaves the message in the channel, the promise stays alive and unsatisfied, and no other thread will ever run the loop. `get()` then never returns. That applies to all three requests, including the late one, where `EXPECT_THROW` only sees an exception if the promise was actually destroyed.

For the loop passes, I want the existing guard in one place, so I move it into the fixture as `pass_ends_unaided`. It starts the pass with `std::async`, waits 30 seconds, wakes the channel if the pass has not ended, and always collects the result with `get()`. Collecting it matters because the helper must not leave a pass running while the test goes on to read the engine's state. `EngineChannel::wake` is documented to end the current wait or the next one, so it does not matter whether the pass is already blocked at that moment.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, because there are two different failures: the pass returned false, which means the loop quit, or the pass was still waiting after 30 seconds. With a `bool`, each call would need its own text, and the two cases would look alike. The leading `::` is needed because the tests live in `kelo::testing`, where a bare `testing` would name the wrong namespace.

A shorter wait in the watch test would also bound the hang, but it would weaken the test. If the wait could run out by itself within a few seconds, the pass would return and perhaps find the request on its own look at the folder, and the test would no longer prove that the request ended the wait. Keeping the hour and putting the limit outside the loop preserves that proof, since a rescued pass is reported as a failure even if it goes on to serve the request.

Take the watch test with a descriptor that never wakes the loop. Today the pass blocks for about an hour and the test gives no verdict in the meantime. With the helper, `wait_for(30s)` returns without the pass being ready, `channel.wake()` ends the wait, and the assertion fails with "the pass was still waiting after 30 s". With a working watch, the pass ends as soon as the news arrives, and the helper succeeds without using its limit.

For the phone requests a 30-second wait would be pointless. The test calls `pass_after` on its own thread, so by the time `ask` returns, the request has either been settled or will not be. A `wait_for(0s)` is therefore enough. A broken promise also makes the future ready, so the late request counts as settled and `late.get()` still throws `std::future_error`. If that late `panel` request, with its deadline of `steady - 1s`, were left in the queue instead, `get()` would block today, whereas the new check fails before reaching it.

The remaining pass in the watch test needs the same care. After `tool.join()` the rename has happened, so one more pass should find the request if the first one woke on the temporary file. That pass can wait just as long as the previous one, so it goes through the helper too, and so does the opening pass, which is supposed not to wait at all. Leaving the test early through an `ASSERT_TRUE` is safe, because `tool` is a `std::jthread` and joins when it is destroyed.

The checks on the tick count, the heartbeat file, the replies and the exception all stay as they are. One limit remains: the helper rescues a pass that is stuck waiting on the channel, not one that blocks somewhere else and ignores a wake. That matches what the first-pass test guards against now, and it covers the wait these tests are about. The comment about the test timing out has to change as well, since it would no longer be true.

@@ -96,6 +96,24 @@
     return loop->pass();
   }
 
+  /// One pass on a thread of its own, for a loop whose wait may last an hour: succeeds when the
+  /// pass ended by itself within 30 seconds. One still waiting then has its wait ended by a
+  /// wake, so that the test fails instead of hanging.
+  ::testing::AssertionResult pass_ends_unaided() {
+    auto running = std::async(std::launch::async, [this] { return loop->pass(); });
+    const bool unaided = running.wait_for(30s) == std::future_status::ready;
+    if (!unaided) {
+      channel.wake();
+    }
+    if (!running.get()) {
+      return ::testing::AssertionFailure() << "the pass ended the loop";
+    }
+    if (!unaided) {
+      return ::testing::AssertionFailure() << "the pass was still waiting after 30 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void write_request(std::string_view id, const Json& request) {
     fs::create_directories(dir / "requests");
     ASSERT_TRUE(atomic_write(dir / "requests" / fmt::format("{}.json", id), json_text(request)));
@@ -182,15 +200,8 @@
 };
 
 TEST_F(EngineLoopWaitingTest, TheFirstPassTicksBeforeAnyWait) {
-  auto first = std::async(std::launch::async, [this] { return loop->pass(); });
-  // A first pass that waits for a message would sit out the hour: the wake ends its wait so
-  // that the test fails instead of hanging.
-  const bool ticked_at_once = first.wait_for(30s) == std::future_status::ready;
-  if (!ticked_at_once) {
-    channel.wake();
-  }
-  EXPECT_TRUE(ticked_at_once) << "the first pass waited for a message";
-  EXPECT_TRUE(first.get());
+  // A first pass that waits for a message would sit out the hour.
+  EXPECT_TRUE(pass_ends_unaided());
   EXPECT_EQ(state().tick_count, 1u);
   EXPECT_TRUE(fs::exists(dir / "alive"));
 }
@@ -364,20 +375,20 @@
 };
 
 TEST_F(EngineLoopRealWatchTest, ARequestEndsTheWaitThroughTheWatchsDescriptor) {
-  ASSERT_TRUE(loop->pass());
-  // The next tick seems an hour away, so only the request can end this pass's wait (without
-  // it the test would time out). It is sent as the tool sends, from another thread.
+  ASSERT_TRUE(pass_ends_unaided());
+  // The next tick seems an hour away, so only the request can end this pass's wait unaided.
+  // It is sent as the tool sends, from another thread.
   loop_clock = [this] { return steady - 1h; };
   std::jthread tool([this] {
     ASSERT_TRUE(atomic_write(dir / "requests" / "1-1.tmp", R"({"cmd":"status","args":{}})"));
     fs::rename(dir / "requests" / "1-1.tmp", dir / "requests" / "1-1.json");
   });
-  ASSERT_TRUE(loop->pass());
+  ASSERT_TRUE(pass_ends_unaided()) << "the request did not end the wait";
   tool.join();
   // The rename may land after the wait ended on the temporary file's close: then the next
   // pass serves it, again woken by the watch.
   if (!reply("1-1")) {
-    ASSERT_TRUE(loop->pass());
+    ASSERT_TRUE(pass_ends_unaided()) << "the rename did not end the wait";
   }
   ASSERT_TRUE(reply("1-1"));
   EXPECT_EQ((*reply("1-1"))["ok"], true);
@@ -511,11 +522,20 @@
     return answer;
   };
 
+  // Whether the pass answered the request or dropped it. No other pass is coming, so `get` on
+  // an unsettled one would wait for ever.
+  const auto settled = [](const std::future<Json>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
+  };
+
   auto allowed = ask("panel", steady + 10s);
+  ASSERT_TRUE(settled(allowed)) << "the pass left an allowed request waiting";
   EXPECT_EQ(allowed.get()["ok"], true);
   auto refused = ask("hold", steady + 10s);
+  ASSERT_TRUE(settled(refused)) << "the pass left a refused request waiting";
   EXPECT_EQ(refused.get(), (Json{{"ok", false}, {"error", "not allowed"}}));
   auto late = ask("panel", steady - 1s);
+  ASSERT_TRUE(settled(late)) << "the pass left a late request waiting";
   EXPECT_THROW(late.get(), std::future_error);
 }
 
